The ratio table silently drops a ratio whenever one of its two benchmarks has no usable time. A benchmark that failed, one whose name no longer matches while its partner ran, one reported only as aggregates and one measured at 0 us all look the same as a benchmark that was filtered out, so a broken check can pass for a quiet one. Such a ratio should keep its row in the table, clearly marked, and say which benchmark is at fault and why. Ratios where neither benchmark ran should stay out, and the exit status should stay 0.

The gap is in `printRatios`. It asks `times.of` for both benchmarks of a ratio and continues with the next ratio when either result is 0. The comment there says "filtered out", but 0 is also what comes back in several cases that have nothing to do with a filter, and in each of them a check disappears without a trace in the table.

The first case is failure. `ReportRuns` prints the message of a run with `error_occurred` and stores nothing, so if every repetition of a benchmark fails, `BestTimes` knows no more about it than about a benchmark that never started. The message is printed, but it appears ahead of both tables, and nothing connects it to the ratio that is missing further down.

The second case is a name that no longer fits. Ratios refer to benchmarks by plain strings such as `skin/40` or `blendPlain/10000/0`, and the compiler cannot check them. If somebody renames a benchmark or changes its arguments and forgets the string, the lookup finds nothing and the ratio vanishes, which is exactly when the check ought to attract attention.

The third case is aggregates. `ReportRuns` keeps only runs of type `RT_Iteration`. Google Benchmark has flags that hand the reporter just the mean, median and similar rows, and this program accepts extra flags from the command line. With such a flag no best time is stored, so the ratio table is probably just its heading. The fourth case is a stored time that really is 0 us, which a coarse CPU clock could produce for a very short run; it cannot serve as a denominator, but it is not the same as an absent benchmark.

What the reporter lacks is a record of why a time is missing. I add an `Outcome` enumeration and a map `untimed_` from benchmark key to outcome. A failed run writes `Outcome::Failed`, and an aggregate run records `Outcome::AggregatesOnly` only if the key has no entry yet, so an aggregate never hides a failure. `outcomeOf` then gives a single answer for each name.

The order inside `outcomeOf` matters. It looks in `best_` first, because in an ordinary run with repetitions the aggregates arrive as well and their keys end up in `untimed_` next to perfectly good times. It also means that a benchmark with some failed and some successful repetitions still counts as timed, as it does today. Declaring such a benchmark unusable would be a stricter policy, and I do not want to introduce it along the way.

Both maps have to use the same key, otherwise a failure would be filed under a name that no ratio can find. At present the key is put together inside `add` from `function_name` and `argumentsOf(run)`. I move that expression into `keyOf`, so that `add` and the two new places in `ReportRuns` cannot drift apart. The keys themselves do not change.

The harder question is when to stay silent. Printing a row for every ratio without a value would make a filtered run unpleasant, since somebody who works on one benchmark would see a line for every unrelated ratio. Searching the arguments for a filter flag is possible, but it ties the program to the spelling of that flag and misses any other way of setting it. I use the ratio itself instead: if neither benchmark ran, it is left out as before, and if at least one left something behind, the row is worth showing.

That rule has two consequences. A filter that selects only one side of a ratio now yields a row that names the other side as not run, which I find useful, because it explains why the filter gave no comparison. On the other hand, a ratio in which both names are wrong still looks like a filtered one. Telling those apart would need the list of registered benchmarks, and I leave that out because one stale name beside a valid one seems the likelier mistake.

Take the ratio "skin one bone of 40 instead of all", which compares `skin/40` with `skin/1`. Suppose `skin/40` has a best time of 350 us and `skin/1` fails in every repetition. Under the present lines `denominator` is 0, the loop continues and the table does not mention the ratio. Under the new lines `outcomeOf` returns `Timed` for the first name and `Failed` for the second, and the row carries the description followed by "UNCHECKED: skin/1 failed". If `skin/1` had been renamed instead, the row would end in "skin/1 did not run".

For a healthy pair nothing moves. With best times of 350 us and 70 us both outcomes are `Timed`, `whyUnchecked` returns an empty string, and the code goes on to the same division, which gives 5.00. When both sides have a problem, the row lists both reasons separated by a comma, with the numerator first. I use the word UNCHECKED in capitals so that it can be searched for in the same way as MISSED, yet is not confused with a bound that was measured and not met.

I keep the exit status at 0. The comment at the end of `main` says that a MISSED ratio shows only in the output, and a check that could not be made should not weigh more than one that was made and not met. That comment and the one at the head of the file both need new wording, since the latter still says that a ratio is skipped when either benchmark did not run.

A test would feed hand-made runs to the reporter and pin down the outcomes: a failure alone gives `Failed`, a failure plus a good repetition gives `Timed`, an aggregate alone gives `AggregatesOnly`, an aggregate after a failure still gives `Failed`, and a zero CPU time gives `ZeroTime`. For the table, the cases that matter are a pair where neither side ran, which must print no row, and a pair where only one side ran, which must print a row naming the other.

@@ -3,8 +3,8 @@
  * of each through a custom reporter, then prints those times and checks them against ratios. The
  * ratios come from expectRatio calls that the benchmark files make while their statics are
  * initialised, so the list is filled before main starts. Each ratio names two benchmarks as
- * function/argument, the same keys BestTimes builds. A ratio is skipped when either benchmark did
- * not run.
+ * function/argument, the same keys BestTimes builds. A ratio is left out when neither benchmark
+ * ran. In any other case where it has no value, it is listed as UNCHECKED together with the reason.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,15 @@
     return true;
 }
 
+// What is known of a benchmark after the runs. Only a Timed one can take part in a ratio.
+enum class Outcome {
+    Timed,
+    ZeroTime,        // ran, but the clock saw no time pass
+    Failed,          // every repetition that was reported ended in an error
+    AggregatesOnly,  // a flag kept the single repetitions from the reporter
+    NotRun,          // filtered out, or there is no benchmark of that name
+};
+
 // Keeps the best time of each benchmark, the others measure what else the machine was doing.
 class BestTimes : public benchmark::BenchmarkReporter {
 public:
@@ -46,14 +55,20 @@
         PrintBasicContext(&GetErrorStream(), context);
         return true;
     }
-    // Failed runs are printed with their message and not kept. Only per-repetition iteration runs
-    // are kept, not aggregates such as mean or median.
+    // Failed runs are printed with their message. Only the times of per-repetition iteration runs
+    // are kept, not those of aggregates such as mean or median. Of failed runs and aggregates just
+    // the fact is noted, so that a ratio without a value can say why.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-            else if (run.run_type == Run::RT_Iteration)
+                untimed_[keyOf(run)] = Outcome::Failed;
+            } else if (run.run_type == Run::RT_Iteration) {
                 add(run);
+            } else {
+                // Does not replace a failure noted before.
+                untimed_.emplace(keyOf(run), Outcome::AggregatesOnly);
+            }
         }
     }
     void print() const {
@@ -67,7 +82,15 @@
             std::printf("\n");
         }
     }
-    // 0 when it did not run.
+    // The times come first: aggregates usually follow good repetitions, and a benchmark that failed
+    // in only some of its repetitions still has a best time.
+    Outcome outcomeOf(const std::string& name) const {
+        const auto timed = best_.find(name);
+        if (timed != best_.end()) return timed->second.microseconds > 0 ? Outcome::Timed : Outcome::ZeroTime;
+        const auto untimed = untimed_.find(name);
+        return untimed == untimed_.end() ? Outcome::NotRun : untimed->second;
+    }
+    // 0 when there is no usable time, outcomeOf tells why.
     double of(const std::string& name) const {
         const auto entry = best_.find(name);
         return entry == best_.end() ? 0 : entry->second.microseconds;
@@ -84,21 +107,55 @@
         // 1,000 iterations gives 20 us.
         const Best best = {run.cpu_accumulated_time / double(run.iterations) * 1e6,
                            counter == run.counters.end() ? 0 : counter->second.value};
-        // The key is the function name plus "/" and its arguments, as in loadImage/8. The first
-        // repetition inserts it, and later ones replace it only when they are faster.
-        const auto [entry, isNew] = best_.emplace(run.run_name.function_name + argumentsOf(run), best);
+        // The first repetition inserts it, and later ones replace it only when they are faster.
+        const auto [entry, isNew] = best_.emplace(keyOf(run), best);
         if (!isNew && best.microseconds < entry->second.microseconds) entry->second = best;
     }
+    // The key is the function name plus "/" and its arguments, as in loadImage/8.
+    static std::string keyOf(const Run& run) { return run.run_name.function_name + argumentsOf(run); }
     static std::string argumentsOf(const Run& run) { return run.run_name.args.empty() ? "" : "/" + run.run_name.args; }
 
     std::map<std::string, Best> best_;
+    // Failed or AggregatesOnly, by the same keys. A benchmark may be in both maps.
+    std::map<std::string, Outcome> untimed_;
 };
+
+// The words that follow the name of a benchmark in an UNCHECKED row.
+static std::string reasonFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Timed: break;
+        case Outcome::ZeroTime: return "took 0 us";
+        case Outcome::Failed: return "failed";
+        case Outcome::AggregatesOnly: return "gave only aggregates";
+        case Outcome::NotRun: return "did not run";
+    }
+    return "";
+}
+
+// Names each benchmark that keeps the ratio from being checked; empty when both have a time.
+static std::string whyUnchecked(const BestTimes& times, const Ratio& ratio) {
+    std::string why;
+    for (const std::string& name : {ratio.numerator, ratio.denominator}) {
+        const Outcome outcome = times.outcomeOf(name);
+        if (outcome == Outcome::Timed) continue;
+        why += (why.empty() ? "" : ", ") + name + " " + reasonFor(outcome);
+    }
+    return why;
+}
 
 static void printRatios(const BestTimes& times) {
     std::printf("\n%-58s %9s %9s\n", "ratio", "measured", "wanted");
     for (const Ratio& ratio : ratios()) {
+        // With neither side run, the ratio was most likely filtered out.
+        if (times.outcomeOf(ratio.numerator) == Outcome::NotRun &&
+            times.outcomeOf(ratio.denominator) == Outcome::NotRun)
+            continue;
+        const std::string why = whyUnchecked(times, ratio);
+        if (!why.empty()) {
+            std::printf("%-58s UNCHECKED: %s\n", ratio.what.c_str(), why.c_str());
+            continue;
+        }
         const double numerator = times.of(ratio.numerator), denominator = times.of(ratio.denominator);
-        if (numerator == 0 || denominator == 0) continue;  // filtered out
         // Best times of 350 us and 70 us give 5.00, which meets an AtLeast bound of 3.5. Any bound
         // that is not AtLeast is read as an upper bound.
         const double measured = numerator / denominator;
@@ -129,6 +186,6 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     times.print();
     printRatios(times);
-    // A MISSED ratio shows only in the output; the exit status is 0 either way.
+    // A MISSED or UNCHECKED ratio shows only in the output; the exit status is 0 all the same.
     return 0;
 }
